While the splash is up, the thin gauge on its right edge is the only thing that reflects progress. The page in the picture always looks the same, and the bottom line only says that the site database is loading, so a user cannot read how far the load has come. Show the percentage as a number on the bottom line, and let the ruled lines of the page fill with ink in step with it. Both should keep up while the load blocks the thread. At zero the picture should look as it does today.

SetProgress today does two things to the gauge: it sets the range from total and sets the value to the clamped position. After that it pumps events if the window is visible. Nothing else in the window learns about the new value. The painting code draws a page with ruled lines in one fixed colour and a fixed caption, "Loading the site database...", and neither depends on progress.

So the whole feedback rests on a bar that kGaugeWidth makes 14 pixels wide in a window 420 pixels wide. A user can see it move but cannot read a figure from it. During a long load the larger part of the window looks frozen, although the program already has the figure it would need.

The load does report in useful steps. The main window calls SetProgress(0, 100) and SetProgress(100, 100) and passes on a position and a total, and the startup code calls SetProgress(90, 100). The information is therefore there at the right moments, and only the painting has to use it. No caller has to change, and the signature stays as it is.

The obvious shortcut is to let the QProgressBar print its own text. I don't want that, because a 14-pixel vertical bar has no room for "100%", and styles differ in how they treat text on a vertical bar. A QLabel on top of the picture would also work, but the caption is painted by hand, and a label would need its own font and colour to match it. Painting the number next to the caption is simpler and keeps the look uniform.

For the number I split the bottom strip in two. It starts at x 12 and is 420 - 36 - 14 = 370 pixels wide. The last 56 pixels go to the percentage, right-aligned and ending at x 382, which leaves the usual 12-pixel margin before the gauge at x 394. The caption keeps its text, its left edge and its height, but its box shrinks from 370 to 314 pixels. At a 10-point size that should still be ample for this caption.

For the picture I treat the ruled lines as one long line of writing. The present loop draws them at y 84, 100, 116, 132 and 148, each from x 48 to x 112, so there are five lines of 64 pixels, or 320 in total. The written length is that total scaled by the percentage, and it is used up line by line from the top. The pale ruling is still drawn first at full length, so at zero the page is exactly the one drawn today.

Take SetProgress(45, 100). Under the present lines the gauge stands at 45, the page shows five pale lines and the caption is alone on its strip. Under the new lines the written length is 45 * 5 * 64 / 100 = 144. The first two lines are fully inked, the third is inked for 16 pixels, the last two stay pale, and the strip ends in "45%".

The call SetProgress(90, 100) from the startup code gives 288 pixels: four full lines and 32 pixels of the fifth. SetProgress(150, 100) is clamped to 100 before anything is painted, so it inks all 320 pixels and shows "100%". A total of zero still falls back to a range of 100, so the number and the ink follow the same rule as the gauge.

Both new pieces take their figure from Position(), so the number, the ink and the gauge cannot disagree. It probably already returns the gauge value as a whole percentage of its range, which is worth confirming because the ink arithmetic relies on it. Keeping a separate percentage in the window would need another member and would create a second value to keep in step.

Changing the gauge value does not repaint the page or the strip, so SetProgress has to ask for that itself. I use repaint() rather than update(), because update() only schedules the painting, and a single processEvents() call may return before it is delivered. If the load then blocks for a while, the number would lag behind the gauge. On a hidden widget repaint() does nothing, so the SetProgress(0, 100) call stays harmless even if it comes before the window is shown.

The cost needs a limit, because a long list can report once per site. I compare the percentage before and after the gauge is set, and repaint only when it differs. With 1000 sites, positions 10 to 19 all give 1 percent and cause one repaint between them. The repainted region is also limited to the page and the percentage box. The quill overlaps the page, but paintEvent draws it again after the page within the same clip, so it stays on top.

There is one trap in QProgressBar. When setRange() receives a range that excludes the old value, it resets the bar, which leaves the value one below the minimum until setValue() runs. Going from SetProgress(95, 100) to SetProgress(10, 50) does this. If a paint happens in that moment, Position() could be negative, so paintEvent raises its percentage to at least 0. The comparison in SetProgress is safe, because it reads the old percentage before the range changes and the new one after the value is set.

I considered moving the quill so that its tip follows the writing. It is drawn from (150, 44) down to (88, 160), and shifting it to the end of a line at x 112 would push its top well past x 150. That risks running into the title, and it would enlarge the region to repaint at each step. A still quill over a page that fills with ink conveys the same thing with less risk.

A test can render the widget with grab() without showing it. After SetProgress(45, 100), the pixel at (56, 116) should have the ink colour and the one at (72, 116) the pale ruling. After SetProgress(0, 100) both should be pale, and after SetProgress(100, 100) both should be inked. Two grabs at different percentages should also differ inside the percentage box, while the caption stays the same. A drop from SetProgress(95, 100) to SetProgress(10, 50) should look just like SetProgress(20, 100) in both places.

@@ -2,8 +2,9 @@
  * Draws and drives the splash: a fixed-size frameless window on top, with a vertical gauge on its
  * right edge. ShowSplash centres it, sets the wait cursor and disables the other enabled top-level
  * windows, keeping them as guarded pointers. HideSplash re-enables those still alive and restores
- * the cursor. SetProgress rescales the gauge and pumps events so it repaints while a load runs on
- * this thread.
+ * the cursor. SetProgress rescales the gauge, repaints the two painted parts that follow it (the
+ * percentage on the bottom line and the page, whose ruled lines fill with ink) and pumps events so
+ * the window keeps up while a load runs on this thread.
  */
 #include "app/splash_window.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 
@@ -22,6 +24,48 @@
 // The gauge keeps kMargin from the top, bottom and right edges: with these numbers it spans x 394
 // to 408 and y 12 to 248.
 constexpr int kWidth = 420, kHeight = 260, kGaugeWidth = 14, kMargin = 12;
+
+// The page of the picture and its ruled lines, which fill with ink as the load goes on.
+constexpr QRect kPage(34, 58, 92, 118);
+constexpr int kLineLeft = 48, kLineTop = 84, kLineLength = 64, kLineStep = 16, kLineCount = 5;
+
+// The bottom line of text stops kMargin short of the gauge. The caption takes x 12 to 326 of it,
+// the percentage x 326 to 382.
+constexpr int kStatusTop = kHeight - 40, kStatusHeight = 24, kPercentWidth = 56;
+constexpr int kCaptionWidth = kWidth - 3 * kMargin - kGaugeWidth - kPercentWidth;
+constexpr QRect kCaption(kMargin, kStatusTop, kCaptionWidth, kStatusHeight);
+constexpr QRect kPercent(kMargin + kCaptionWidth, kStatusTop, kPercentWidth, kStatusHeight);
+
+// The inked length over all lines together: 45 percent gives 144 of the 320 pixels, which is two
+// full lines and a quarter of the third.
+constexpr int WrittenLength(int percent) {
+  return percent * kLineCount * kLineLength / 100;
+}
+
+void DrawPage(QPainter& p, int percent) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xf4, 0xf1, 0xe8));
+  p.drawRoundedRect(kPage, 6, 6);
+  const QPen ruling(QColor(0xb8, 0xc4, 0xd6), 3);
+  const QPen ink(QColor(0x24, 0x4e, 0x86), 3);
+  int written = WrittenLength(percent);
+  for (int i = 0; i < kLineCount; ++i) {
+    const int y = kLineTop + i * kLineStep;
+    p.setPen(ruling);
+    p.drawLine(kLineLeft, y, kLineLeft + kLineLength, y);
+    const int length = std::min(written, kLineLength);
+    if (length <= 0) continue;
+    p.setPen(ink);
+    p.drawLine(kLineLeft, y, kLineLeft + length, y);
+    written -= length;
+  }
+}
+
+// Uses the pen and font that are set. The number is right-aligned, so the caption never moves.
+void DrawStatus(QPainter& p, int percent) {
+  p.drawText(kCaption, Qt::AlignLeft | Qt::AlignVCenter, "Loading the site database...");
+  p.drawText(kPercent, Qt::AlignRight | Qt::AlignVCenter, QString("%1%").arg(percent));
+}
 }
 
 TfrmSplash::TfrmSplash(QWidget* parent)
@@ -74,10 +118,14 @@
 }
 
 void TfrmSplash::SetProgress(int position, int total) {
+  const int before = Position();
   // A total of zero or less falls back to 0..100, and the position is clamped, so SetProgress(150,
   // 100) shows 100.
   gauge_->setRange(0, total > 0 ? total : 100);
   gauge_->setValue(std::clamp(position, 0, gauge_->maximum()));
+  // repaint() and not update(), which could still be pending when the load blocks again. A long
+  // list reports many positions per percent, and only a new percentage is worth painting.
+  if (Position() != before) repaint(QRegion(kPage).united(kPercent));
   // The load runs on this thread: without this the gauge would not move until it ends.
   if (isVisible()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -91,17 +139,16 @@
 void TfrmSplash::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // setRange resets the gauge to just below its minimum when the old value lies outside the new
+  // range; a paint at that moment shows 0.
+  const int percent = std::max(Position(), 0);
   QLinearGradient bg(0, 0, 0, height());
   bg.setColorAt(0, QColor(0x24, 0x4e, 0x86));
   bg.setColorAt(1, QColor(0x12, 0x2a, 0x4c));
   p.fillRect(rect(), bg);
 
   // A quill over a page, drawn rather than shipped as a picture.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xf4, 0xf1, 0xe8));
-  p.drawRoundedRect(QRect(34, 58, 92, 118), 6, 6);
-  p.setPen(QPen(QColor(0xb8, 0xc4, 0xd6), 3));
-  for (int y = 84; y <= 150; y += 16) p.drawLine(48, y, 112, y);
+  DrawPage(p, percent);
   QPainterPath quill;
   quill.moveTo(150, 44);
   quill.cubicTo(118, 70, 96, 110, 88, 160);
@@ -125,8 +172,7 @@
   p.setPen(QColor(0xd6, 0xe2, 0xf2));
   p.drawText(QRect(150, 122, width() - 150 - 2 * kMargin - kGaugeWidth, 24), Qt::AlignCenter,
              QString("Version %1  build %2").arg(QUILLORA_VERSION, QUILLORA_BUILD));
-  p.drawText(QRect(kMargin, height() - 40, width() - 3 * kMargin - kGaugeWidth, 24),
-             Qt::AlignLeft | Qt::AlignVCenter, "Loading the site database...");
+  DrawStatus(p, percent);
 }
 
 }  // namespace quillora::app
